The tone output can lose track of which blocks it holds. Writing a block that is still held raises the held count twice but lowers it once, so the output never reads as idle again until it is closed. Freeing the pool clears the count but leaves blocks marked as held, and a failed reopen can strand blocks of the old stream. Make the per-block state and the count agree however a block comes back. Writing a held block should be refused with `sound::kQueueFull`, sending nothing. Each time the output becomes idle should still be announced once.

The pool keeps two records of the same fact. Each block has an atomic `held` flag, and `heldBlocks_` counts how many blocks are held. `outputIdle` reads the count and `blockHeld` reads the flag, so the two have to agree for either answer to mean anything. In the present code they are changed by different rules, and that is the root of the problem.

The clearest case is `WriteBlock`. It adds 1 to `heldBlocks_` unconditionally and then stores true in the flag, without looking at what the flag was. On the way back, `onBlockDone` calls `blockReleased` only if exchanging the flag to false finds it true. The count therefore goes up once per write, but comes down once per change of the flag.

Take an idle output and write block 3 twice before it has played. Today the first write makes the count 1 and the second makes it 2, while the flag is simply true. The first done notice clears the flag and lowers the count to 1, which is not the idle step. The second notice finds the flag already false and does nothing. The count stays at 1 with no block held, and every later sequence ends at 1 instead of 0. The idle count and the idle notice stay silent until something calls `releaseAllBlocks`.

The console checks `blockHeld` before it fills a block, so it should not run into this in normal use. The header also says that a held block is never written. Still, the method lets the breach through and the damage outlasts the sequence that caused it. I want `WriteBlock` to refuse a held block. I use `sound::kQueueFull` because it is the closest existing result: the block is still outstanding and there is no room for it a second time. Nothing is sent and the count does not move.

With the new lines the same example runs differently. The first write marks block 3 and counts it. The second finds the flag true and returns `kQueueFull`, with the count still at 1. The one done notice clears the flag, the count goes from 1 to 0, and the idle step happens once.

The second disagreement is in `FreeBlocks`. It drops the sample memory and calls `releaseAllBlocks`, which exchanges the count to 0 and never touches the flags. If three blocks are held when it runs, the output reads as idle while `blockHeld` still answers true for those three. `PrepareBlocks` hides this on the next open by storing false in each flag itself. That is a second place doing half of the same job.

The third is a narrow race between handing back the pool and a done notice. Suppose block 5 is the only held block and the sound thread has just exchanged its flag to false. If `releaseAllBlocks` then sets the count to 0 before `blockReleased` subtracts, the subtraction takes the count to -1. The next write brings it to 0, so the output reads as idle while it is playing. Closing the output first probably rules this out in the usual path, but `PrepareBlocks` and `FreeBlocks` are public, and the counting should not depend on the order of their callers.

The rule that removes all three is that the flag decides. Whoever turns a flag from held to free takes exactly that block off the count, and whoever finds it already free takes nothing off. `takeBlock` and `freeBlock` carry this for single blocks, and `freeAllBlocks` applies it to the pool and reports how many flags it turned. In the race above, `releaseAllBlocks` finds block 5 free and subtracts nothing, and the sound thread's own subtraction takes the count from 1 to 0.

`takeBlock` can test the flag with a plain load because only the user-interface thread marks blocks as held, as the header describes. The sound thread can only turn a flag to free, so a block found free stays free until it is marked. I considered adding to the count first and undoing it when the flag turns out to be set. That has a trap: if the last real notice arrives in between, it lowers the count from 2 to 1, and the undo then reaches 0 without the idle step. Checking first avoids this. The count must still rise before the flag is set, so that no notice can subtract a block that is not yet counted.

`releaseAllBlocks` must announce idleness once, not once per block. With three held blocks it subtracts 2, which leaves at least 1, and then calls `blockReleased` for the last one. That call alone moves the count to 0, raises `idleCount_` and runs `idleNotice_`. This also removes the second copy of the idle step. If a done notice is in progress at the same moment, whichever thread brings the count to 0 does the announcing.

`PrepareBlocks` has to lose its own `held.store(false)`. If it stayed, the flags would already be false when `releaseAllBlocks` looked at them, no block would be taken off the count, and the count would remain stuck after a reopen with blocks outstanding. New blocks start with the flag false through the member's default, so a first open needs no store either.

There is one more way for blocks to be stranded. `OpenWaveOut` returns -2 when the open fails and leaves the pool untouched. If it is called while an earlier stream still has blocks outstanding, and the failed attempt has let that stream go, those blocks probably never get a notice, because the connection gives none when it releases a stream. I hand the pool back in that case, but only when `output_.isOpen()` is false. If the old stream were somehow still running, its notices would still be due. On an ordinary first failure nothing is held and the call does nothing.

The alternative would be to drop the count and scan the 80 flags whenever someone asks whether the output is idle. That gives one record, but then nobody can tell which hand-back was the last, and the idle notice depends on exactly that. Letting each write carry its own serial number would allow the same block to be queued twice, but it contradicts the stated rule for held blocks and would need new state in the class.

A test should write a block twice without waiting and expect `kQueueFull` from the second call, then one rise of `idleCount` and a true `outputIdle` once the first has played. Another should hold several blocks, call `FreeBlocks`, and expect every `blockHeld` to be false with one idle notice. A refused write on a closed output should still return the output's own result and leave nothing held. The race is hard to provoke directly, so a run under the thread sanitizer that mixes writes and resets, ending with the count at 0, is the practical check there.

@@ -25,6 +25,37 @@
 // buffer comes, and where that shrinks how far it may rewind (PulseAudio's
 // null sink), a call's first sample would wait behind the silence.
 constexpr sound::OutputBuffering kToneBuffering{sound::kPromptLatencyUsec, 2000, false, 0, 4200000, 140000, 5000000};
+
+// The books of the held blocks: each block's flag, and the count of them.
+// The flag decides. Whoever turns a flag from held to free takes that one
+// block off the count; whoever finds it free already takes nothing off. So
+// the two agree whichever thread hands a block back, and the count neither
+// stays above 0 when every block is back nor falls below 0.
+
+// Marks a free block as held and counts it; false, with nothing changed,
+// when it is held already. Only the user-interface thread takes blocks, so
+// one found free stays free until it is marked here. Counted before it is
+// marked: no done notice can take off a block that was not counted yet.
+bool takeBlock(Audio::Block& b, std::atomic<int>& count) {
+  if (b.held.load(std::memory_order_acquire)) return false;
+  count.fetch_add(1, std::memory_order_acq_rel);
+  b.held.store(true, std::memory_order_release);
+  return true;
+}
+
+// Marks a block as free; whether it was held until now, and so is the
+// caller's to take off the count.
+bool freeBlock(Audio::Block& b) { return b.held.exchange(false, std::memory_order_acq_rel); }
+
+// Marks the whole pool as free; how many blocks were held until now, and so
+// are the caller's to take off the count.
+int freeAllBlocks(std::array<Audio::Block, Audio::kBlockCount>& blocks) {
+  int freed = 0;
+  for (Audio::Block& b : blocks) {
+    if (freeBlock(b)) ++freed;
+  }
+  return freed;
+}
 }  // namespace
 
 sound::OutputBuffering Audio::toneBuffering() { return kToneBuffering; }
@@ -54,7 +85,11 @@
 
 int Audio::OpenWaveOut() {
   openError_ = output_.open(streamFormat(), false, buffering_);
-  if (openError_ != sound::kOk) return -2;
+  if (openError_ != sound::kOk) {
+    // Blocks an earlier stream still had went with it, without a notice.
+    if (!output_.isOpen()) releaseAllBlocks();
+    return -2;
+  }
   PrepareBlocks();
   return 0;
 }
@@ -64,8 +99,9 @@
     b.data = std::make_unique<std::uint8_t[]>(kBlockBytes);
     b.bufferLength = kBlockBytes;
     b.loops = 1;
-    b.held.store(false, std::memory_order_relaxed);
-  }
+  }
+  // Blocks still held from before this open: their flags are cleared there,
+  // not above, or they would never come off the count.
   releaseAllBlocks();
   blocksReady_ = true;
 }
@@ -80,6 +116,7 @@
 void Audio::FreeBlocks() {
   blocksReady_ = false;
   for (Block& b : blocks_) b.data.reset();
+  // No block reads as held any more, nor is one counted.
   releaseAllBlocks();
 }
 
@@ -102,10 +139,12 @@
 
 int Audio::WriteBlock(int block) {
   Block& b = blocks_[block];
-  heldBlocks_.fetch_add(1, std::memory_order_acq_rel);
-  b.held.store(true, std::memory_order_release);
+  // Still held from its last write: a second one would bring a second done
+  // notice, and the one flag cannot tell the two apart. Nothing is sent.
+  if (!takeBlock(b, heldBlocks_)) return sound::kQueueFull;
   const int rc = output_.write(b.data.get(), b.bufferLength, std::uint64_t(block));
-  if (rc != sound::kOk && b.held.exchange(false, std::memory_order_acq_rel)) blockReleased();
+  // A refused block gets no done notice: it comes back here.
+  if (rc != sound::kOk && freeBlock(b)) blockReleased();
   return rc;
 }
 
@@ -135,21 +174,31 @@
 
 // On the sound thread: the block has played (or was cut off) and may be reused.
 void Audio::onBlockDone(std::uint64_t tag) {
-  if (tag < blocks_.size() && blocks_[tag].held.exchange(false, std::memory_order_acq_rel)) blockReleased();
-}
-
-// The count goes up after the held blocks went to 0: whoever reads the
-// count and then finds blocks held sees the count change when they are back.
+  if (tag >= blocks_.size()) return;
+  // Free already when the whole pool was handed back before this notice.
+  if (freeBlock(blocks_[tag])) blockReleased();
+}
+
+// Takes one block, whose flag the caller has just turned to free, off the
+// count. The only place where the count reaches 0, so each idle spell is
+// counted and announced once. idleCount_ goes up after heldBlocks_ went to
+// 0: whoever reads idleCount_ and then finds blocks held sees it change when
+// they are back.
 void Audio::blockReleased() {
   if (heldBlocks_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   idleCount_.fetch_add(1, std::memory_order_acq_rel);
   if (idleNotice_) idleNotice_();
 }
 
+// Takes off the count just the blocks freed here: one that a done notice is
+// handing back at this moment is taken off by that notice.
 void Audio::releaseAllBlocks() {
-  if (heldBlocks_.exchange(0, std::memory_order_acq_rel) == 0) return;
-  idleCount_.fetch_add(1, std::memory_order_acq_rel);
-  if (idleNotice_) idleNotice_();
+  const int freed = freeAllBlocks(blocks_);
+  if (freed == 0) return;
+  // All but one at once, which leaves at least that one counted; the last
+  // goes the way of every block and makes the output idle.
+  heldBlocks_.fetch_sub(freed - 1, std::memory_order_acq_rel);
+  blockReleased();
 }
 
 void Audio::setIdleNotice(std::function<void()> notice) {
